Decoding one reader field takes a detour through text. Converter::DecodeCueCat spells each character's six bits as '0' and '1' characters and parses slices of eight back into numbers. It also reserves room for a full last group and then works out how much to cut off again. Please have the decoder and DecToBin work on the bits of the integers themselves, with a result sized correctly from the start. That makes the decoding easier to check and spares work on each scan. Decoded text, including for short last groups and characters outside the alphabet, and the digits from DecToBin must stay as they are.

DecodeCueCat has a simple job: each field character carries six bits, and each run of eight bits is one byte, exclusive-or 67, of Windows-1252 text. The present code does this in groups of four characters. For each group it calls DecToBin four times to append six '0' or '1' characters to a BitString, then cuts the 24 digits into slices of eight and calls BinToDec on each slice to get a number back. Values that start as integers and end as integers are written out as text in between.

That detour is the cause of most of the awkwardness. Each group costs 24 digit characters that are written, reversed into place and read again. It also forces the group structure on the rest of the function: charValue needs a position inside a group and a rule for positions past the end, and the end of the field needs its own correction.

The correction is the hardest part to verify. The result is allocated for three characters per started group, and pad is set to 5 minus the number of characters in the last group, even when that group is complete. After the loop, pad times six is rounded down to a multiple of eight and the result is chopped by an eighth of that. It is correct, but a reader has to try all four last-group lengths to believe it.

Those four cases collapse into one expression. A last group of 4, 3, 2 or 1 characters loses 0, 1, 2 or 3 of its three output characters, so it keeps 3, 2, 1 or 0. That is exactly the integer quotient of six times the group length by eight, and since each complete group contributes 24 bits with no remainder, the same quotient holds for the whole field. I can therefore size the result as length * kBitsPerChar / kBitsPerByte and never chop it.

For the loop I keep an unsigned accumulator and a count of pending bits. Each character shifts the accumulator left by six and puts its value in the low bits. As soon as at least eight bits are pending, the oldest eight are taken by shifting right by what remains. At most seven bits can be left over before a character arrives, so there are never more than 13 pending and one if per character is enough. Bits already written drift upward and fall off the top, which is well defined for std::uint32_t, and the cast to unsigned char discards them when a byte is taken.

I considered keeping the groups and packing four values into one 24-bit integer. That would also remove the digit text, but it would still need zero values for missing positions and the chop at the end. The running accumulator needs neither, so kGroup has no purpose left and goes away.

Take the field "abcd", whose values are 0, 1, 2 and 3. Today it becomes the digits 000000000001000010000011, whose slices are 0, 16 and 131, and the exclusive-or with 67 gives 67, 83 and 192, which is the text "CSÀ". With the accumulator, nothing is written after 'a'. After 'b' there are 12 pending bits and the byte is 0; after 'c' the accumulator holds 66 with 10 pending and gives 16; after 'd' it holds 4227 with 8 pending, and its low byte is 131. The text is the same.

The field "ab" shows the short end. At present three characters are allocated and filled, pad is 3, 18 is rounded down to 16, and two characters are chopped, leaving "C". With the new size, 12 / 8 gives one character, the loop writes "C" after 'b', and the four bits still pending are simply dropped. A field of one character gives 6 / 8, so an empty result, where today all three characters are chopped.

Characters outside the alphabet need care, because charValue returns -1 for them now. That -1 works only because DecToBin writes nothing but padding for a negative value, so the character ends up as six zeros. Fed into an accumulator, -1 would set every bit and ruin the pending bits before it. The table therefore holds 0 for absent characters, and codes beyond the table give 0 as well, which is the same 'a' value that the header promises. The element type becomes unsigned, since no negative entry remains.

DecToBin has the same habit on a smaller scale: it tests for odd, subtracts one, halves, collects digits backwards in a 32-element buffer and then reverses them behind a block of padding. I replace this with std::bit_width for the number of significant digits, the larger of that and width for the length, and a loop that fills from the back while shifting right. Once the value runs out, the remaining positions receive '0', so the padding needs no separate step. Zero and negative values are treated as no bits, which keeps them at padding only. For example, 5 with width 8 gives "00000101" and 5 with width 2 gives "101", both as now. The table is already built with a constexpr std::array::fill, which is C++20, so std::bit_width from <bit> asks for no newer language version.

I leave BinToDec as it is. The decoder stops calling it, but it is a public function with its own tests, including its OverflowError. For the same reason the DecToBin overload that appends to a BitString stays. The header's remark that the decoder builds such bit strings becomes out of date, and that wording deserves a separate correction; no declaration or caller depends on it.

The scan record decodes its serial, symbology and barcode fields through DecodeCueCat, so equal output matters more than anything else here. Tests should pin field lengths from 0 to 5, a character outside the alphabet in the middle of a field, and one beyond code 127. For DecToBin they should cover zero, a negative value, a width smaller than the digit count, a width above 32 and the largest 32-bit value, which has 31 digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -12,28 +13,22 @@
 constexpr QStringView kAlphabet =
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
 constexpr int kScramble = 67;
-constexpr qsizetype kGroup = 4;
 constexpr int kBitsPerChar = 6;
 constexpr int kBitsPerByte = 8;
 
-// Position of each ASCII character in the alphabet, -1 where it is absent.
-constexpr std::array<std::int8_t, 128> kValues = [] {
-    std::array<std::int8_t, 128> values{};
-    values.fill(-1);
+// Position of each ASCII character in the alphabet, 0 where it is absent.
+constexpr std::array<std::uint8_t, 128> kValues = [] {
+    std::array<std::uint8_t, 128> values{};
     for (qsizetype i = 0; i < kAlphabet.size(); ++i) {
-        values[kAlphabet[i].unicode()] = static_cast<std::int8_t>(i);
+        values[kAlphabet[i].unicode()] = static_cast<std::uint8_t>(i);
     }
     return values;
 }();
 
-// The 6-bit value of one group position: -1 outside the alphabet, 0 for a
-// position past the end of the field (the empty text is found at the start).
-std::int32_t charValue(QStringView group, qsizetype j) {
-    if (j >= group.size()) {
-        return 0;
-    }
-    const char16_t c = group[j].unicode();
-    return c < kValues.size() ? kValues[c] : -1;
+// The 6-bit value of one field character; outside the alphabet it counts as 'a'.
+std::uint32_t charValue(QChar c) {
+    const char16_t code = c.unicode();
+    return code < kValues.size() ? kValues[code] : 0u;
 }
 
 }  // namespace
@@ -42,32 +37,20 @@
 
 QString DecodeCueCat(QStringView field) {
     const qsizetype length = field.size();
-    // Every group gives three characters before the last group's are dropped.
-    QString result((length + kGroup - 1) / kGroup * 3, Qt::Uninitialized);
+    // One character per complete byte; bits left over at the end are dropped.
+    QString result(length * kBitsPerChar / kBitsPerByte, Qt::Uninitialized);
     QChar* out = result.data();
-    qsizetype pad = 0;
-    BitString bits;
+    std::uint32_t bits = 0;  // the low `pending` bits are still to be written
+    int pending = 0;
 
-    for (qsizetype i = 0; i < length; i += kGroup) {
-        const qsizetype remaining = length - i;  // characters from this group on
-        if (remaining - 1 < kGroup) {
-            pad = kGroup + 1 - remaining;  // 5 - k for a last group of k characters
+    for (const QChar c : field) {
+        bits = (bits << kBitsPerChar) | charValue(c);
+        pending += kBitsPerChar;
+        if (pending >= kBitsPerByte) {
+            pending -= kBitsPerByte;
+            // The cast drops the bits of earlier bytes above the low eight.
+            *out++ = Windows1252::toChar(static_cast<unsigned char>((bits >> pending) ^ kScramble));
         }
-        const QStringView group = field.mid(i, qMin(kGroup, remaining));
-        bits.resize(0);
-        for (qsizetype j = 0; j < kGroup; ++j) {
-            DecToBin(charValue(group, j), kBitsPerChar, bits);
-        }
-        for (qsizetype s = 0; s < bits.size(); s += kBitsPerByte) {
-            const std::int32_t byte = BinToDec(QStringView(bits.data() + s, kBitsPerByte));
-            *out++ = Windows1252::toChar(static_cast<unsigned char>(byte ^ kScramble));
-        }
-    }
-
-    if (pad != 0) {
-        qsizetype t = pad * kBitsPerChar;
-        t -= t % kBitsPerByte;
-        result.chop(t / kBitsPerByte);
     }
     return result;
 }
@@ -79,27 +62,15 @@
 }
 
 void DecToBin(std::int32_t value, std::int32_t width, BitString& out) {
-    // Digits are produced least significant first into a buffer, then copied reversed.
-    char16_t digits[32];
-    int count = 0;
-    while (value > 1) {
-        if (value % 2 != 0) {
-            digits[count++] = u'1';
-            value -= 1;
-        } else {
-            digits[count++] = u'0';
-        }
-        value /= 2;
+    // Filled from the back; once the value runs out, the rest is '0' padding.
+    std::uint32_t bits = value > 0 ? static_cast<std::uint32_t>(value) : 0u;
+    const qsizetype count = std::max<qsizetype>(width, std::bit_width(bits));
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    char16_t* const first = out.data() + start;
+    for (char16_t* p = first + count; p != first; bits >>= 1) {
+        *--p = (bits & 1u) != 0 ? u'1' : u'0';
     }
-    if (value == 1) {
-        digits[count++] = u'1';
-    }
-    const qsizetype padding = width > count ? width - count : 0;
-    const qsizetype start = out.size();
-    out.resize(start + padding + count);
-    char16_t* p = out.data() + start;
-    p = std::fill_n(p, padding, u'0');
-    std::reverse_copy(digits, digits + count, p);
 }
 
 std::int32_t BinToDec(QStringView digits) {
